The timing dialog's tests compare the uploaded bytes for timing 1 alone and for all 35 timings. Two timings other than the first could therefore have their flags swapped on the wire without any check failing, and the generator would offer the wrong timings.

Extend the tests so that every timing's row, shown mark and sent flag are tied together. Also cover "Upload" being refused while any of the ten commands awaits its first or final reply, including the dialog's own upload, and while another holder has the link. The existing checks must stay.

The existing upload test compares the wire with two byte sequences written out by hand. `one` is 35, a 1, 34 zeros and 220. `all` is 35, 35 ones and 186. Both are good anchors for the format, but neither says much about the order of the flags after the first one.

Suppose the flags of timings 10 and 20 change places on their way out. With timing 1 marked, both flags are 0, so the bytes still equal `one`. With everything marked, both are 1, so the bytes still equal `all`. The last byte cannot help either, because it depends on the sum of the bytes and not on their positions. The operator would mark timing 10, the generator would offer timing 20, and both comparisons would hold.

The obvious remedy is one upload for each timing, but that means 35 uploads, each letting events run while its bytes go out. `runModal` closes a modal window after 5000 ms, so I do not want that many uploads in one opening. A few hand-picked mixtures would be quick, but they would leave some pairs of timings untold apart, and a reader could not easily see which.

Instead I use the binary digits of the timing numbers. The numbers 1 to 35 need six digits, so six selections are enough, each marking the timings whose number has a given digit set. Two different numbers differ in at least one digit, so at least one selection marks one of them and not the other. Any exchange of flags then shows up in at least one of the six comparisons.

For the swap above, 10 is 001010 and 20 is 010100 in binary. The selection for the digit worth 2 marks 10 but not 20. It holds 18 timings, so its payload starts with 35, has a 1 at byte 10 and a 0 at byte 20, and ends with 203. With the swap, the wire has those two flags the other way round and the comparison fails, although the final 203 is still right.

The expected bytes for these selections have to be computed, and that brings the risk of a helper that repeats a mistake. The two written-out sequences imply that the last byte brings the total to 256: 35 plus 1 plus 220, and 35 plus 35 plus 186. `selectionPayload` follows that rule, so the last byte is 221 minus the number of marks. I keep `one` and `all` exactly as they are and compare the helper with both, so the computed expectation rests on the literals and does not replace them.

Each of the six selections gets its own opening of the dialog. Every opening starts a fresh safety timer, and it also starts unmarked, because closing clears `TimingSelection`. The test checks that the marks are empty after each closing, so leftovers from one selection cannot slip into the next. It also compares the marks with the intended numbers before pressing "Upload", which separates a wrong press from a wrong payload.

The step from the row to the flag needs the same care. A new case presses the "Select" column of rows 1 to 35 in turn and expects the list of marks to grow by exactly that row each time. It then presses them again in the same order and expects them to leave one by one. I chose two passes over pressing each row twice in a row, because no cell is then pressed twice in succession and double-click handling stays out of the picture.

The text in the "Select" cells is a separate thing from the flags, since `TTimings` keeps it so that assistive technology can read the marks. After "Select All" the present check looks only at row 35. A small helper, `shownMarks`, collects all the rows that carry the mark text, and I compare it with the flags both there and after each press. The existing check on row 35 stays beside it.

The start rule has a similar gap. The present refusal uses `ptixSlot`, which is one of ten slots. A rule that overlooked the slot of another command would pass. I go through all `CommandCount` commands by way of `state().slot`, set each first to `AwaitingReply` and then to `AwaitingFinal`, and expect no byte on the line. Each slot goes back to `Idle` before the next one, so every refusal belongs to a single command, and the number of that command is printed when the check fails.

I leave `ReplyArrived` and `FinalArrived` out of that loop. They are brief states between the receive poll and the tick, and the two waiting states are the ones in which an operator can realistically press the button. The press after the loop still covers the absent generator, and the test's closing checks still require silence.

Setting slots by hand does not show what happens in a real upload, so the shared upload helper also presses "Upload" again at two moments: after the command frame has gone out, and after the data phase has gone out. Both presses must send nothing. The upload must still end with a single "Upload successful!!" and leave the marks as they were. If the second press restarted the command, the extra frame would appear on the line at once.

The last condition of the start rule is that nobody else holds the link, as a running test plan does. A minimal `LinkHolder` takes the link, and the press must send nothing, show no message and keep the mark. After `release`, the same press must run a full upload, which proves that the hold alone was the obstacle. The holder counts the endings it hears, and that count must be 0, because it started no command. I declare it before the rig so that it outlives the engine if a check fails early.

All of this runs on the fake line and clock and uses only what the rig and the engine already offer. The one new include is `link/LinkHolder.h`, since the file now derives from that class directly. The dialog should need no change. I expect the new cases to hold for it as it stands, although the silent refusal on a held link rests on the start rule as the engine describes it and is still to be confirmed by running the case.

@@ -7,6 +7,7 @@
 
 #include "GuiRig.h"
 #include "Wire.h"
+#include "link/LinkHolder.h"
 #include "timing/TTimings.h"
 #include "ui/TCGauge.h"
 #include "ui/TStringGrid.h"
@@ -39,6 +40,56 @@
             numbers << i + 1;
     return numbers;
 }
+
+// The rows whose "Select" cell shows the mark.
+QList<int> shownMarks(TStringGrid* grid) {
+    QList<int> numbers;
+    for (int row = 1; row < grid->RowCount(); ++row)
+        if (grid->Cells(0, row) == QStringLiteral("    V"))
+            numbers << row;
+    return numbers;
+}
+
+// The data phase for a selection: the count, a flag for each timing in table order, and the
+// byte that brings the sum to 256.
+QByteArray selectionPayload(const QList<int>& numbers) {
+    QByteArray bytes(1, 35);
+    for (int number = 1; number <= 35; ++number)
+        bytes += char(numbers.contains(number) ? 1 : 0);
+    bytes += char(256 - 35 - static_cast<int>(numbers.size()));
+    return bytes;
+}
+
+// Presses "Upload" and answers it to its end. numbers: the marks it must send and leave alone.
+// Pressing again while either reply is awaited must start nothing.
+void uploadToTheEnd(GuiRig& rig, TTimings& d, const QList<int>& numbers) {
+    rig.messages.clear();
+    rig.line.clearSent();
+    d.Timings_OK()->click();
+    QCOMPARE(rig.line.sent(), QByteArray("TMGS \x25 \n\r", 9));
+    rig.line.clearSent();
+    d.Timings_OK()->click();  // the first reply is awaited
+    QVERIFY(rig.line.sent().isEmpty());
+    rig.pump();
+    QCOMPARE(unframe(rig.line.sent()), selectionPayload(numbers));
+    rig.line.clearSent();
+    d.Timings_OK()->click();  // the final reply is awaited
+    QVERIFY(rig.line.sent().isEmpty());
+    rig.line.feed("OK");
+    rig.pump();
+    QCOMPARE(rig.messages, QStringList({"Upload successful!!"}));
+    QCOMPARE(marked(rig), numbers);
+}
+
+// Holds the link as a running test plan does; counts the endings it hears of.
+class AnotherHolder : public LinkHolder {
+public:
+    int heard = 0;
+    bool commandEnded(Command, bool, const QString&, const QString&) override {
+        ++heard;
+        return true;
+    }
+};
 
 // Opens the dialog with Edit > Timing, runs inside while it is up, then closes it.
 void withDialog(GuiRig& rig, const std::function<void(TTimings&)>& inside) {
@@ -63,6 +114,9 @@
     void selectAllTogglesAndClosingClearsEveryMark();
     void uploadNeedsAMarkAndTheStartRule();
     void uploadSendsTheMarksWhileTheDialogStaysResponsive();
+    void everyRowFlipsItsOwnMark();
+    void uploadPutsEveryFlagInItsTimingsPlace();
+    void uploadIsRefusedWhileAnotherHoldsTheLink();
 };
 
 void TestTimingsDialog::gridHeadingsAndRows() {
@@ -160,6 +214,7 @@
         QCOMPARE(d.Button1()->accessibleName(), QStringLiteral(" UnSelect All"));
         QCOMPARE(QPoint(g->Col(), g->Row()), QPoint(5, 1));
         QCOMPARE(g->Cells(0, 35), QStringLiteral("    V"));
+        QCOMPARE(shownMarks(g), marked(rig));
         pressHeading(g);  // the current cell is in column 5 now: nothing flips
         QCOMPARE(marked(rig).size(), 35);
         d.Button1()->click();
@@ -206,6 +261,17 @@
         press(d.StringGrid3(), 0, 4);
         d.Timings_OK()->click();  // busy
         rig.engine.state().ptixSlot = CommandSlot::Idle;
+        // Whichever command is outstanding, awaiting either of its replies: busy all the same.
+        for (int i = 0; i < CommandCount; ++i) {
+            CommandSlot& slot = rig.engine.state().slot(static_cast<Command>(i));
+            for (const CommandSlot phase :
+                 {CommandSlot::AwaitingReply, CommandSlot::AwaitingFinal}) {
+                slot = phase;
+                d.Timings_OK()->click();
+                QVERIFY2(rig.line.sent().isEmpty(), qPrintable(QString::number(i)));
+            }
+            slot = CommandSlot::Idle;
+        }
         rig.engine.ShowDeviceAbsent();
         d.Timings_OK()->click();             // absent
         rig.main().DisConnectButtonClick();  // port closed
@@ -240,6 +306,7 @@
         one += QByteArray(34, 0);
         one += char(220);
         QCOMPARE(unframe(rig.line.sent()), one);
+        QCOMPARE(selectionPayload({1}), one);  // other selections are checked against it
         QVERIFY(d.isVisible());
         rig.line.feed("OK");
         rig.pump();
@@ -257,6 +324,7 @@
         all += QByteArray(35, 1);
         all += char(186);
         QCOMPARE(unframe(rig.line.sent()), all);
+        QCOMPARE(selectionPayload(marked(rig)), all);
     });
     // The gauge after flag i is i * 100 / 35, and 100 after the last.
     QCOMPARE(gauges.size(), 35);
@@ -265,5 +333,64 @@
     QVERIFY2(bytesWhenEventRan == 6, qPrintable(QString::number(bytesWhenEventRan)));
 }
 
+void TestTimingsDialog::everyRowFlipsItsOwnMark() {
+    GuiRig rig;
+    withDialog(rig, [&](TTimings& d) {
+        TStringGrid* g = d.StringGrid3();
+        QList<int> expected;
+        // Down the grid once: each press adds its own row to the marks and to the cells.
+        for (int row = 1; row <= 35; ++row) {
+            press(g, 0, row);
+            expected << row;
+            QCOMPARE(marked(rig), expected);
+            QCOMPARE(shownMarks(g), expected);
+        }
+        // And once more: each press takes its own row out again.
+        for (int row = 1; row <= 35; ++row) {
+            press(g, 0, row);
+            expected.removeFirst();
+            QCOMPARE(marked(rig), expected);
+            QCOMPARE(shownMarks(g), expected);
+        }
+    });
+}
+
+void TestTimingsDialog::uploadPutsEveryFlagInItsTimingsPlace() {
+    GuiRig rig;
+    rig.makePresent();
+    // One selection for each binary digit of the timings' numbers. Any two numbers differ in
+    // some digit, so two flags that changed places show in at least one of the uploads.
+    for (int digit = 0; digit < 6; ++digit) {
+        QList<int> numbers;
+        for (int number = 1; number <= 35; ++number)
+            if ((number >> digit) & 1)
+                numbers << number;
+        withDialog(rig, [&](TTimings& d) {
+            for (int number : numbers) press(d.StringGrid3(), 0, number);
+            QCOMPARE(marked(rig), numbers);
+            uploadToTheEnd(rig, d, numbers);
+        });
+        QVERIFY(marked(rig).isEmpty());
+    }
+}
+
+void TestTimingsDialog::uploadIsRefusedWhileAnotherHoldsTheLink() {
+    AnotherHolder plan;
+    GuiRig rig;
+    rig.makePresent();
+    withDialog(rig, [&](TTimings& d) {
+        press(d.StringGrid3(), 0, 4);
+        QVERIFY(rig.engine.hold(&plan));
+        d.Timings_OK()->click();
+        QVERIFY(rig.line.sent().isEmpty());
+        QVERIFY(rig.messages.isEmpty());
+        QCOMPARE(marked(rig), QList<int>({4}));
+        // Let go of, the link takes the same press.
+        rig.engine.release(&plan);
+        uploadToTheEnd(rig, d, {4});
+    });
+    QCOMPARE(plan.heard, 0);
+}
+
 QTEST_MAIN(TestTimingsDialog)
 #include "test_timings_dialog.moc"
